Failures while checking or restoring a backup often reach the user as a bare SQLite message such as "file is not a database". During a restore, this doesn't say whether the copy or the current database is at fault. Messages should name the file or the step that failed and use the store's usual wording for disk and system failures. A failure to build the program's own reference schema should not read as a defect of the copy. A leftover journal that cannot be deleted should be reported with the reason. A restore should stop if the database refuses to leave WAL mode. The "busy, try again" message stays.

I start with what a user gets when SQLite refuses something here. The FileConnection constructor takes sqlite3_errmsg, or sqlite3_errstr when there is no handle, and passes that text alone to fail. The path is in the constructor's hands at that moment, but the message leaves it out. The column method and rows_of do the same with the handle's current message. All of these become a std::runtime_error that holds only SQLite's English text.

The gap matters most in restore_database, because the function works with two databases at once. It opens the copy and transfers its content beside the current database, and later it opens the current database to lock it. Any of these steps can fail with the same SQLite text, and nothing in that text tells the two files apart. The user then has no way to know whether to pick another copy or to look at the database itself.

Take a current database whose first bytes are damaged, and a copy that is sound. The first statement on the live connection is PRAGMA journal_mode, and SQLite answers it with SQLITE_NOTADB. Under the present lines the handler sees that the code is neither SQLITE_BUSY nor SQLITE_LOCKED and rethrows, so the whole message is "file is not a database". Someone who has just chosen a copy will naturally blame the copy. Under the new lines the message is "не удалось занять базу данных /data/office.db для замены: file is not a database", for a database at /data/office.db.

The opposite case is a copy at /backups/a.db whose content fails while it is being transferred. Today the exception from emplace, step or seal passes through unchanged. With the new handler it begins with "не удалось переписать копию /backups/a.db в папку базы данных". I chose wording about the transfer, not about reading, because the same three calls also write and check the temporary file. A full disk there is not a fault of the copy, and a message that says the copy cannot be read would mislead again.

The source connection is opened before that new try block. The constructor now names its file by itself, so a failure to open already says which file it concerns. If the open were inside the block too, the same path would appear twice in one sentence. Naming the path in the constructor also helps write_copy_in_steps, which opens the store's file with the same class on the thread of the automatic copy.

For the reason itself I use database_copy::sqlite_reason instead of the raw message. Its declaration promises Russian text for a full disk or a system failure, with SQLite's own text sent to the log, and SQLite's message for everything else. The store's copy code therefore probably reports such failures in this form already, and it makes sense for this module to word them the same way. The function takes a connection, and I should not assume that it accepts a null one. A small helper falls back to sqlite3_errstr when SQLite could not even allocate the handle.

The restore has to tell a lock from other failures, and today it asks sqlite3_errcode on the live handle after the exception has been thrown. That works only as long as nothing touches the connection between the failed call and the question. Since a function from another part of the store now runs in between, I prefer to keep the result code in the exception. SqliteFailure stores the primary code, masked with 0xff so that an extended code such as SQLITE_BUSY_SNAPSHOT still counts as busy. The check for a lock becomes a question to the exception, and the message in busy is thrown in the same two cases as before.

SqliteFailure derives from std::runtime_error, so callers that catch std::exception or std::runtime_error keep working. I considered parsing the message text to recognise a lock, but that would tie the logic to wording. I also considered giving column an output parameter for the code, but every call would then have to carry it for the sake of a single handler.

The WAL branch has a quieter gap. The present lines run PRAGMA journal_mode = DELETE and ignore its answer. SQLite documents that when the mode cannot be changed, the statement returns the mode that remains in force, which need not be an error. The restore would then go on to BEGIN EXCLUSIVE and delete the "-wal" and "-shm" files of a database that still uses them. The new lines compare the answer with "delete" and stop when it differs. This failure carries no SQLite code, so it takes the general branch and names both the database and the mode that stayed.

The leftover files have a smaller version of the same problem. When "-journal", "-wal" or "-shm" cannot be deleted, the present message gives the path but not the cause, because the static QFile::remove returns only a bool. With a QFile object for the leftover, errorString gives the system's reason. The beginning of the message, "не удалось удалить" and the path, stays the same, and the reason follows after a colon.

ProgramSchema has two faults in its constructor. It ignores the result of sqlite3_open_v2, and when a CREATE statement fails it throws from the constructor, so the destructor never runs and the connection stays open. The reason then surfaces through check_database_file as if the copy were bad. The new constructor keeps one result code for the open and the statements, stops at the first failure, closes the handle and says that the program's own schema could not be built. This is thrown with fail and not as SqliteFailure, which keeps it apart from failures to read the file.

That distinction is what check_database_file uses. A SqliteFailure there comes from a statement that could not be read to its end, so the result says "SQLite не может прочитать файл" followed by the reason. For a copy locked by another program, the reason changes from "database is locked" to "SQLite не может прочитать файл: database is locked". Any other exception already carries a complete sentence and passes through as it is. The function still returns ok as false with a non-empty reason, and the dialog and the automatic copy depend on exactly that.

I don't expect the longer texts to break anything that reads them, since SQLite's or the store's reason still ends each message. A test that compares a whole message would notice the new beginning, so I still have to check for such comparisons. Paths go through the two-argument form of arg, so a percent sign followed by a digit in a folder name is not taken for a placeholder.

Tests should pin down the restore first. With a database whose header is overwritten and a sound copy, the exception must contain the database's path and the database file must stay as it was. With a second connection that holds a write lock, the message must still be exactly the one about the database being busy. A check of a damaged file should return ok as false and a reason that says the file cannot be read. The WAL refusal is hard to provoke with an ordinary connection, so I would cover the normal path instead: a database in WAL mode that nobody else uses must still be restored.

@@ -40,6 +40,29 @@
 {
     throw std::runtime_error(reason.toStdString());
 }
+
+// The reason of a failed SQLite call as the store words it for a user; without a connection (SQLite had
+// no memory for one) only the text of the code is left.
+QString reason_of(sqlite3* db, int rc)
+{
+    return db ? database_copy::sqlite_reason(db, rc) : QString::fromUtf8(sqlite3_errstr(rc));
+}
+
+// A statement SQLite could not run to its end: the reason, and whether a lock of another connection was
+// the cause, for a caller that asks the user to try again.
+class SqliteFailure : public std::runtime_error
+{
+public:
+    SqliteFailure(sqlite3* db, int rc)
+        : std::runtime_error(reason_of(db, rc).toStdString())
+        , primary_code_(rc & 0xff)
+    {
+    }
+    bool is_lock() const { return primary_code_ == SQLITE_BUSY || primary_code_ == SQLITE_LOCKED; }
+
+private:
+    int primary_code_;
+};
 
 // A connection to a copy (not the store's file), closed when it goes out of scope.
 class FileConnection
@@ -54,10 +77,10 @@
             had_before_ << QFileInfo::exists(path + QLatin1String(suffix));
         const int rc = sqlite3_open_v2(path.toUtf8().constData(), &db_, flags, nullptr);
         if (rc != SQLITE_OK) {
-            const QString reason = db_ ? QString::fromUtf8(sqlite3_errmsg(db_)) : QString::fromUtf8(sqlite3_errstr(rc));
+            const QString reason = reason_of(db_, rc);
             sqlite3_close_v2(db_);
             db_ = nullptr;
-            fail(reason);
+            fail(QStringLiteral("не удалось открыть базу данных %1: %2").arg(path, reason));
         }
         sqlite3_busy_timeout(db_, 5000);
     }
@@ -74,23 +97,22 @@
     FileConnection& operator=(const FileConnection&) = delete;
 
     sqlite3* handle() const { return db_; }
-    QString error() const { return QString::fromUtf8(sqlite3_errmsg(db_)); }
-
-    // The first column of every row of the statement, as text; throws SQLite's message.
+
+    // The first column of every row of the statement, as text; throws SqliteFailure.
     QStringList column(const char* sql, int max_rows = -1) const
     {
         sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(db_, sql, -1, &st, nullptr) != SQLITE_OK)
-            fail(error());
+        int rc = sqlite3_prepare_v2(db_, sql, -1, &st, nullptr);
+        if (rc != SQLITE_OK)
+            throw SqliteFailure(db_, rc);
         QStringList rows;
-        int rc;
         while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
             if (max_rows < 0 || rows.size() < max_rows)
                 rows << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
         }
         sqlite3_finalize(st);
         if (rc != SQLITE_DONE)
-            fail(error());
+            throw SqliteFailure(db_, rc);
         return rows;
     }
 
@@ -131,13 +153,14 @@
 // One row of a query as texts (NULL as a null QString).
 using Row = QStringList;
 
+// Every row of the query; throws SqliteFailure.
 QList<Row> rows_of(sqlite3* db, const QString& sql)
 {
     sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr) != SQLITE_OK)
-        fail(QString::fromUtf8(sqlite3_errmsg(db)));
+    int rc = sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr);
+    if (rc != SQLITE_OK)
+        throw SqliteFailure(db, rc);
     QList<Row> rows;
-    int rc;
     while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
         Row row;
         for (int i = 0; i < sqlite3_column_count(st); ++i) {
@@ -148,7 +171,7 @@
     }
     sqlite3_finalize(st);
     if (rc != SQLITE_DONE)
-        fail(QString::fromUtf8(sqlite3_errmsg(db)));
+        throw SqliteFailure(db, rc);
     return rows;
 }
 
@@ -255,10 +278,19 @@
     sqlite3* db = nullptr;
     ProgramSchema()
     {
-        sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+        int rc = sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
         for (const schema::Table& table : schema::tables()) {
-            if (sqlite3_exec(db, table.create_statement().toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
-                fail(QString::fromUtf8(sqlite3_errmsg(db)));
+            if (rc != SQLITE_OK)
+                break;
+            rc = sqlite3_exec(db, table.create_statement().toUtf8().constData(), nullptr, nullptr, nullptr);
+        }
+        if (rc != SQLITE_OK) {
+            // Not the copy's fault, and the message says so. The destructor does not run after a throw
+            // from here, so the connection is closed first.
+            const QString reason = reason_of(db, rc);
+            sqlite3_close(db);
+            db = nullptr;
+            fail(QStringLiteral("не удалось построить схему программы для сравнения с копией: %1").arg(reason));
         }
     }
     ~ProgramSchema() { sqlite3_close(db); }
@@ -362,8 +394,10 @@
         const QString difference = schema_difference(copy.handle());
         if (!difference.isEmpty())
             return {false, difference};
+    } catch (const SqliteFailure& e) {
+        return {false, QStringLiteral("SQLite не может прочитать файл: %1").arg(QString::fromUtf8(e.what()))};
     } catch (const std::exception& e) {
-        return {false, QString::fromUtf8(e.what())};
+        return {false, QString::fromUtf8(e.what())}; // a whole sentence already
     }
     return {true, QString()};
 }
@@ -450,9 +484,15 @@
     QString temp_path;
     {
         FileConnection source(copy_path, SQLITE_OPEN_READONLY);
-        install.emplace(source.handle(), db_path, db_path, false);
-        install->step(-1);
-        temp_path = install->seal();
+        try {
+            install.emplace(source.handle(), db_path, db_path, false);
+            install->step(-1);
+            temp_path = install->seal();
+        } catch (const std::exception& e) {
+            // Reading the copy or writing the new file: the reason tells which.
+            fail(QStringLiteral("не удалось переписать копию %1 в папку базы данных: %2")
+                     .arg(copy_path, QString::fromUtf8(e.what())));
+        }
     }
     const CheckResult check = check_database_file(temp_path, true); // sealed: its integrity is checked
     if (!check.ok)
@@ -468,19 +508,26 @@
     const QString busy = QStringLiteral("база данных сейчас занята записью, попробуйте ещё раз");
     try {
         // A database left in WAL mode goes back to the program's mode first (its WAL checkpointed).
-        if (live.column("PRAGMA journal_mode").value(0).compare(QLatin1String("wal"), Qt::CaseInsensitive) == 0)
-            live.column("PRAGMA journal_mode = DELETE");
+        // SQLite may refuse that without an error: it then answers with the mode that stayed, and the
+        // "-wal" file is still in use.
+        if (live.column("PRAGMA journal_mode").value(0).compare(QLatin1String("wal"), Qt::CaseInsensitive) == 0) {
+            const QString mode = live.column("PRAGMA journal_mode = DELETE").value(0);
+            if (mode.compare(QLatin1String("delete"), Qt::CaseInsensitive) != 0)
+                fail(QStringLiteral("режим журнала не сменился и остался «%1»").arg(mode));
+        }
         live.column("BEGIN EXCLUSIVE");
-    } catch (const std::exception&) {
-        const int code = sqlite3_errcode(live.handle());
-        if (code == SQLITE_BUSY || code == SQLITE_LOCKED)
+    } catch (const std::exception& e) {
+        const auto* failure = dynamic_cast<const SqliteFailure*>(&e);
+        if (failure && failure->is_lock())
             fail(busy);
-        throw;
+        // The database in use, not the copy: the message names it.
+        fail(QStringLiteral("не удалось занять базу данных %1 для замены: %2")
+                 .arg(db_path, QString::fromUtf8(e.what())));
     }
     for (const char* suffix : {"-journal", "-wal", "-shm"}) {
-        const QString leftover = db_path + QLatin1String(suffix);
-        if (QFileInfo::exists(leftover) && !QFile::remove(leftover))
-            fail(QStringLiteral("не удалось удалить %1").arg(leftover));
+        QFile leftover(db_path + QLatin1String(suffix));
+        if (leftover.exists() && !leftover.remove())
+            fail(QStringLiteral("не удалось удалить %1: %2").arg(leftover.fileName(), leftover.errorString()));
     }
     if (!g_replace_failure.isEmpty())
         fail(g_replace_failure);
